Renaming a property that is already in a list and setting it again can leave the same object in the list twice, if an earlier entry has the new name. It should take that earlier entry's place and be listed once. Otherwise a stale duplicate survives later replacements.

setProperty looks for the first entry whose name equals that of the incoming property, overwrites it and returns at once. It never considers that the incoming object may already be in the list further on. That can happen because entries are shared pointers and IProperty has a public setName, so a caller can rename a stored property and pass it in again. The Python bindings hand properties to this function, so a script can probably do this too.

Take a list of a named "x" and b named "y". The caller renames b to "x" and sets b. The present loop matches a at index 0 and overwrites it, which gives b, b. The writers emit one record per entry, so b is then written twice. If a new property c named "x" is set next, only index 0 changes, and the list becomes c, b with the old b still in it. With the new code the first call gives just b, and setting c then gives just c.

I remove only later entries that hold the same object, by comparing pointers. Removing every later entry with the same name would be simpler to describe, but it would discard distinct properties that today's code leaves alone. The search has to yield a position, so std::find_if replaces the range loop, and std::remove then works on the entries after that position. Nothing before it can be the same object, because such an entry would have the same name and would have matched first. For the same reason the append path needs no check: if no entry has the name, the object is not in the list.

The entry is now assigned by copy instead of by move, because property is still needed for the comparison. Callers should know that the list can now get shorter in this case. A test should pin down the rename case, the follow-up with c, and a list with two distinct properties of one name, where only the first is replaced.

@@ -6,6 +6,7 @@
 
 #include "io/BinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace model {
@@ -40,13 +41,18 @@
 {
     if (!property)
         return;
-    for (auto& entry : list) {
-        if (hasName(entry.get(), property->getName())) {
-            entry = std::move(property);
-            return;
-        }
+    const auto first = std::find_if(list.begin(), list.end(), [&property](const auto& entry) {
+        return hasName(entry.get(), property->getName());
+    });
+    if (first == list.end()) {
+        list.push_back(std::move(property));
+        return;
     }
-    list.push_back(std::move(property));
+    *first = property;
+    // A property renamed while in the list can be set again under its new name, and the list may
+    // then hold it further on as well. Those entries go, so that the object is listed once; other
+    // properties of the same name stay.
+    list.erase(std::remove(first + 1, list.end(), property), list.end());
 }
 
 IProperty* findProperty(const PropertyList& list, const char* name)
